The cloud vault is barely covered by the vault tests. The index file name, item count and unloading checks use a plain vault, although a cloud vault names its index differently and counts its items by another rule. Please cover these three for the cloud vault too, including what a rename or another drive serial does to the index name of either kind. Also check that a cloud vault refuses deletion with and without its index, loaded or not, and that it keeps the texts stored for the plug-in. The existing plain vault checks must stay.

The index name, count and unloading tests build their vault with `root.addVault`, so they exercise `ZORVault` alone. The table in `canAddAndCanDelete_data` already has rows for the cloud vault, but those rows pin down permissions and nothing else. `ZORCloudVault` overrides `getVaultIdxFileName`, `isVaultIdxExisting` and both forms of `getVaultItemCount`. A mistake in one of these overrides would therefore pass the index name and count tests as they stand.

The index name is the clearest case. A plain vault's index is named after the vault and its serial, so "Work" with serial "S1" gives `Work-S1.idx`. A cloud vault is documented to use the fixed prefix `CloudVault-` with the serial, which gives `CloudVault-S1.idx`. The present `indexFileName` test compares one hard-coded plain path, and nothing in it would notice if the cloud vault fell back to the plain scheme.

I turn that test into a table with one row per vault kind. The alternative is a second function for the cloud vault, but then the display name step and the check for a missing index would be written twice. With a table, both kinds go through the same steps, and the rows hold what differs, namely the expected file names. The file already pairs `_data` functions with tests, so this fits its style.

The present test changes the display name and shows that the index name doesn't follow it. It says nothing about the two inputs that do matter, the real name and the serial. In the new table the plain row goes from `Work-S1.idx` to `Play-S1.idx` after `SetName("Play")`, and then to `Play-S2.idx` after `setStickSerialNo("S2")`. The cloud row stays at `CloudVault-S1.idx` after the same rename and becomes `CloudVault-S2.idx` with the new serial.

The full path is compared once, before the rename, because that check also covers the "System Files" folder. Afterwards I compare only the file name through `QFileInfo`, since the folder doesn't change in those steps. The existence check stays between the two parts: the index is absent at first, `touch` creates it at the expected path, and the vault then has to find it. This catches a cloud vault that reports one path and looks at another.

Counting differs even more between the kinds. A plain vault counts plain files below a container, while a cloud vault counts items at every level, folders included. I build one tree for both: folder `C` with `x.txt` and folder `D`, `y.txt` inside `D`, and `z.txt` directly in the vault. The cloud vault should give 5 for the whole tree, 3 below `C` and 1 below `D`. The plain vault should give 0 in all three places, because the tree holds no plain file.

Using the same tree for both kinds makes the contrast the subject of the test. If the cloud override skipped folders, the whole count would drop to 3. If it stopped after the first level, the count would be 2. Either mistake misses the expected 5. I also ask for the count before anything is added, so that a vault counting itself fails at once. The calls go through a `ZORVault` pointer, which means that the test also relies on the functions being virtual.

For unloading I add a kind column to the existing test instead of copying its body. The plain row performs the same steps as before, with folder `A` holding `b.txt`. The cloud row builds the same names from a cloud folder and a cloud file. Everything checked after `unload()` then applies to both: no items, the payload still on disk, and the name, cipher kind and peer list kept. The payload matters most for the cloud vault, because a cloud file can erase its local copy when it is destroyed.

The comment in that test says the file item must not be used once the content has been taken out. That is stricter than what `ZORVault` promises, since it keeps detached items until it is itself destroyed, because views may still point at them. I want to use this promise, so the comment has to change. The payload path is still copied before unloading, now for the simpler reason that the later check shouldn't depend on a detached item.

With the detached folder still alive, the test can ask for its listing container. Before `unload()` this is the vault, and afterwards it should be null. An empty child list alone doesn't prove that, because the link from the folder back to the vault could be left behind. After the fresh load I also check that the new item named `A` isn't the old folder. Both objects exist at that moment, so comparing the pointers is meaningful.

The deletion check has a gap as well. The step that removes the index and asks `canDelete()` again requires `kind == "vault"`. The loaded cloud row, which does have an index, therefore skips it. Under the new condition each row with an index takes this step and compares the answer with `kind == "vault"`. The plain rows still expect true, and the cloud rows expect false, since a cloud vault is never deleted from the tree.

I also add the missing table row, an unloaded cloud vault whose index is present, with the answer "0000000". Its neighbour covers the same vault without an index. Together with the removal step, the loaded and unloaded states are both checked with and without the file. I considered a row for a loaded cloud vault whose folder is gone, but its add answers aren't documented clearly enough for me to fix them in a test.

The last addition concerns the texts a cloud vault keeps for its plug-in. There are four numbered texts and one reserved text, and any number outside 1 to 4 is documented to read empty and set nothing. The test fills all four, writes to -1, 0 and 5, and then reads the four back. This order matters, because an out-of-range write that hit a neighbouring slot would only show up in the final reading. The upper bound comes from `ServiceFieldCount`, used as a plain value and never handed to `QCOMPARE`, which would bind a reference to it.

A small helper that adds a vault of the kind named in a row replaces the conditional expression in `canAddAndCanDelete` and serves the new tables. None of this needs a key or a real drive: the tests build items in memory and touch empty files, so I avoid saving and loading an index. The header comment should also mention both vault kinds and the plug-in texts, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Builds small vault trees in memory through TestRoot and checks the vault's permission answers,
- * index file name, path lookups, file counts, unloading and sync peer list. The table-driven tests
+ * Builds small trees of plain and cloud vaults in memory through TestRoot and checks the vault's
+ * permission answers, index file name, path lookups, item counts, unloading, sync peer list and
+ * the texts a cloud vault keeps for its plug-in. The table-driven tests
  * pair a _data function, which lists inputs and expected results, with a test that builds a new
  * tree for each row. No test shares state with another. Temporary folders are used where a result
  * depends on files on disk.
@@ -46,6 +47,15 @@
     return s;
 }
 
+// Adds a vault of the kind that a table row names. Both kinds get the same name and serial, so the
+// rows differ only in what the kind itself changes.
+ZORVault *addVaultOfKind(TestRoot &root, const QString &kind, const QString &folder)
+{
+    if (kind == "cloud vault")
+        return root.addCloudVault("Work", folder, "S1");
+    return root.addVault("Work", folder, "S1");
+}
+
 } // namespace
 
 class TestVaults : public QObject
@@ -55,12 +65,17 @@
 private slots:
     void canAddAndCanDelete_data();
     void canAddAndCanDelete();
+    void indexFileName_data();
     void indexFileName();
     void backslashLookups_data();
     void backslashLookups();
     void counts();
+    void cloudItemCounts_data();
+    void cloudItemCounts();
+    void unloadTakesTheContentOut_data();
     void unloadTakesTheContentOut();
     void syncPeersStayInMemory();
+    void cloudServiceTexts();
 };
 
 void TestVaults::canAddAndCanDelete_data()
@@ -83,6 +98,7 @@
     // Unlike the plain vault in the row above, an unloaded cloud vault refuses deletion even
     // without an index.
     QTest::newRow("cloud vault unloaded") << "cloud vault" << false << true << false << "0000000";
+    QTest::newRow("cloud vault unloaded, index present") << "cloud vault" << false << true << true << "0000000";
     QTest::newRow("folder") << "folder" << true << true << false << "0110001";
     QTest::newRow("cloud folder") << "cloud folder" << true << true << false << "0000111";
     QTest::newRow("file") << "file" << true << true << false << "0000001";
@@ -107,8 +123,7 @@
         QVERIFY(QDir().mkpath(folder));
 
     TestRoot root;
-    ZORVault *vault =
-        kind == "cloud vault" ? root.addCloudVault("Work", folder, "S1") : root.addVault("Work", folder, "S1");
+    ZORVault *vault = addVaultOfKind(root, kind, folder);
     vault->setLoaded(loaded);
     if (indexExists)
         QVERIFY(touch(vault->getVaultIdxFileName()));
@@ -127,28 +142,54 @@
 
     QCOMPARE(answers(item), expected);
 
-    // Covers the loaded row too, where deletion is allowed with or without the index.
-    if (kind == "vault" && indexExists) {
-        // Once the index is gone an unloaded vault may go too.
+    // Covers the loaded rows too, where the index makes no difference to deletion.
+    if (indexExists) {
+        // Once the index is gone an unloaded plain vault may go too. A cloud vault is never
+        // deleted, so its answer stays false.
         QVERIFY(QFile::remove(vault->getVaultIdxFileName()));
-        QVERIFY(vault->canDelete());
+        QCOMPARE(vault->canDelete(), kind == "vault");
     }
 }
 
+void TestVaults::indexFileName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    // After the vault is renamed to "Play", and after it then gets the drive serial "S2".
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("otherSerial");
+
+    // clang-format off
+    QTest::newRow("vault") << "vault" << "Work-S1.idx" << "Play-S1.idx" << "Play-S2.idx";
+    // The vault's name isn't part of a cloud index name, so only the serial changes it.
+    QTest::newRow("cloud vault") << "cloud vault" << "CloudVault-S1.idx" << "CloudVault-S1.idx" << "CloudVault-S2.idx";
+    // clang-format on
+}
+
 void TestVaults::indexFileName()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, renamed);
+    QFETCH(QString, otherSerial);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestRoot root;
-    ZORVault *vault = root.addVault("Work", dir.path(), "S1");
-    // The expected name below still uses "Work", so changing the display name must not move the
+    ZORVault *vault = addVaultOfKind(root, kind, dir.path());
+    // The expected name below doesn't contain the display name, so changing it must not move the
     // index file.
     vault->SetDisplayName("Work [1]");
-    const QString expected = dir.path() + "/System Files/Work-S1.idx";
+    const QString expected = dir.path() + "/System Files/" + fileName;
     QCOMPARE(vault->getVaultIdxFileName(), expected);
     QVERIFY(!vault->isVaultIdxExisting());
     QVERIFY(touch(expected));
     QVERIFY(vault->isVaultIdxExisting());
+
+    vault->SetName("Play");
+    QCOMPARE(QFileInfo(vault->getVaultIdxFileName()).fileName(), renamed);
+    vault->setStickSerialNo("S2");
+    QCOMPARE(QFileInfo(vault->getVaultIdxFileName()).fileName(), otherSerial);
 }
 
 void TestVaults::backslashLookups_data()
@@ -220,24 +261,80 @@
     QCOMPARE(vault->getVaultItemCount(), 3);
 }
 
+void TestVaults::cloudItemCounts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("inVault");
+    QTest::addColumn<int>("inC");
+    QTest::addColumn<int>("inD");
+
+    // The tree holds no plain file, so a plain vault finds nothing to count in it.
+    QTest::newRow("vault") << "vault" << 0 << 0 << 0;
+    // A cloud vault counts folders as well as files, at every level.
+    QTest::newRow("cloud vault") << "cloud vault" << 5 << 3 << 1;
+}
+
+void TestVaults::cloudItemCounts()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, inVault);
+    QFETCH(int, inC);
+    QFETCH(int, inD);
+
+    TestRoot root;
+    ZORVault *vault = addVaultOfKind(root, kind, "/v");
+    // The vault doesn't count itself.
+    QCOMPARE(vault->getVaultItemCount(), 0);
+
+    ZORCloudFolder *c = vault->addCloudFolder("C");
+    c->addCloudFile("x.txt");
+    ZORCloudFolder *d = c->addCloudFolder("D");
+    d->addCloudFile("y.txt");
+    vault->addCloudFile("z.txt");
+
+    QCOMPARE(vault->getVaultItemCount(), inVault);
+    QCOMPARE(vault->getVaultItemCount(c), inC);
+    QCOMPARE(vault->getVaultItemCount(d), inD);
+}
+
+void TestVaults::unloadTakesTheContentOut_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("vault") << "vault";
+    QTest::newRow("cloud vault") << "cloud vault";
+}
+
 void TestVaults::unloadTakesTheContentOut()
 {
+    QFETCH(QString, kind);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestRoot root;
-    ZORVault *vault = root.addVault("Work", dir.path(), "S1");
+    ZORVault *vault = addVaultOfKind(root, kind, dir.path());
     vault->setVaultType(ZOREncryptionZOR512);
-    ZORFile *file = vault->addFolder("A")->addFile("b.txt");
+    ZORFile *file = nullptr;
+    if (kind == "cloud vault")
+        file = vault->addCloudFolder("A")->addCloudFile("b.txt");
+    else
+        file = vault->addFolder("A")->addFile("b.txt");
     QVERIFY(touch(file->GetFullPhysicalPath()));
-    // Copied before unloading, because the file item must not be used once the vault's content has
-    // been taken out.
+    // Copied before unloading, so that the check below doesn't depend on an item that has been
+    // taken out.
     const QString payload = file->GetFullPhysicalPath();
+    ZORItem *folder = vault->getItemAt(0);
+    QVERIFY(folder->GetListingContainer() == vault);
     // False means the peer was added; the list is compared after unloading.
     QVERIFY(vault->addSyncPeer("/peer") == false);
 
     vault->unload();
     QVERIFY(!vault->isLoaded());
     QCOMPARE(vault->getItemCount(), 0);
+    QCOMPARE(vault->getVaultItemCount(), 0);
+    // The vault keeps the items it took out until it is destroyed, so the folder can still be
+    // asked, but no container lists it any more.
+    QVERIFY(!folder->GetListingContainer());
     QCOMPARE(vault->getItem("Work\\A"), nullptr);
     // Unloading drops the items from memory only; their files stay on disk.
     QVERIFY(QFile::exists(payload));
@@ -247,8 +344,14 @@
 
     // A fresh load may bring items of the same names.
     vault->setLoaded(true);
-    vault->addFolder("A");
+    if (kind == "cloud vault")
+        vault->addCloudFolder("A");
+    else
+        vault->addFolder("A");
     QCOMPARE(vault->getItemCount(), 1);
+    // The new item stands beside the old one, which isn't put back into the tree.
+    QVERIFY(vault->getItemAt(0) != folder);
+    QVERIFY(!folder->GetListingContainer());
 }
 
 void TestVaults::syncPeersStayInMemory()
@@ -278,5 +381,26 @@
     QCOMPARE(vault->getSyncList(), QStringList{"/media/peer"});
 }
 
+void TestVaults::cloudServiceTexts()
+{
+    TestRoot root;
+    ZORCloudVault *vault = root.addCloudVault("Work", "/v", "S1");
+    vault->SetReserved("kept");
+    for (int number = 1; number <= ZORCloudVault::ServiceFieldCount; ++number)
+        vault->SetServiceField(number, QString("text %1").arg(number));
+
+    // The texts are numbered from 1. Any other number reads empty, even after a text was set for
+    // it.
+    for (int number : {-1, 0, ZORCloudVault::ServiceFieldCount + 1}) {
+        vault->SetServiceField(number, "lost");
+        QVERIFY(vault->GetServiceField(number).isEmpty());
+    }
+
+    // Read only now, so that a text written to a wrong number would show up here.
+    for (int number = 1; number <= ZORCloudVault::ServiceFieldCount; ++number)
+        QCOMPARE(vault->GetServiceField(number), QString("text %1").arg(number));
+    QCOMPARE(vault->GetReserved(), QString("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestVaults)
 #include "tst_vaults.moc"
